The download tests barely cover how a caller follows or ends a running download. The byte counts given to the progress callback are compared with the object's size only for an empty object, and no test passes a stop request at all. Wrong counts or an ignored stop would go unnoticed. Please pin down the counts for downloads that succeed and for a body shorter than its expected size. Please also show that a stop request raised during the body cancels the download and leaves no file in the target folder, while one that stays false changes nothing.

`download_provider_object_with_progress` takes two optional callables besides the root and the options. One is the progress callback, which receives the bytes so far and a total. The other is `stop`, which can end the transfer from outside. The tests are thorough about the result and the disk, but say little about these two. I want the same precision for them, because they are what a caller has to work with while the call blocks its thread.

The only exact check on progress values today is in the empty object test, which keeps a local `calls` vector and expects a single `{0, 0}`. That proves there is a call before the body, but an empty body has no chunks, so it says nothing about counting. If the callback were given the length of each chunk instead of the running sum, this test would still pass. The parameterised key test passes no progress callback, so a wrong count would go unnoticed there too.

The contract in the download header is clear enough to test: progress is called once before the body and again after every chunk. For a non-empty object read to its end, the first count is therefore 0, each later count is higher than the one before, and the last equals the number of bytes read. I do not want to fix the number of calls for such an object, because chunk boundaries depend on the transport.

I put the recorder and the check into the `Download` fixture, since several tests need them and the empty object test already has the recorder written out inline. `record_progress` appends each pair to `reported` and always lets the download go on. `expect_counts_up_to` looks at the first count, the last count and the order. It uses `std::adjacent_find` to look for a count that did not rise, and prints the recorded list if there is one. The fixture is built anew for each test, so `reported` starts empty every time.

Take a body of 30 bytes in the key test. At present the call gets only the root and `opts`, so nothing observes the counts. With the recorder, arrival in one piece gives first values 0 and 30, and arrival in two pieces might give 0, 16 and 30. Both satisfy the check. A list such as 0, 16, 14, which is what per-chunk lengths would produce, fails twice: the last value is not 30, and 14 does not exceed 16.

The mismatch test offers a useful second case. With `expected_size` at 14, the twelve-byte object ends early, and the comment there already says that this is known only once the body was read in full. The count should therefore reach 12 and not 14, even though the download fails. Nothing checks that now. A callback that was handed the expected size at the end instead of the real count would be caught by `expect_counts_up_to(12)`. The run before it passes no recorder, so its calls cannot mix into the list.

I leave the total alone for non-empty objects. The header calls it only the total to show, and what it should be when the expected size and the real size differ is not settled by anything I would want a test to invent. The recorder still keeps it, because the empty object test compares whole pairs and must go on expecting exactly one `{0, 0}`. That test simply uses the shared recorder in place of its own vector and lambda, with the same options and the same expectation.

For `stop` the difficulty is timing. It is asked about once a second, so a predicate that is true from the start might never be consulted if a local server delivers everything faster than that. A test that relies on speed would be fragile. Raising the flag from another thread after a fixed delay has the same weakness, since the transfer may already be over by then.

So I raise the flag from within the progress callback. When the count first rises above 0, the body has begun; the callback sets `stopping` and sleeps for 1500 milliseconds, once. By the time it returns, the next question is overdue, and most of the 4 MiB is still to be handed over. The `!stopping` condition keeps later chunks from sleeping as well. The price is a test that takes at least a second and a half, which I accept for a check that does not race.

The outcome to pin is that the call fails, that `canceled()` is true, and that the folder `s` holds nothing. The kind matters because a caller tells a deliberate end from a failure by it. This differs from an error returned by the progress callback, which is passed back unchanged: here the callback always returns success, so the cancellation can only come from `stop`. `entries_below` gives an empty list whether `s` was created and left empty or was never made, so I do not commit to either.

The counterpart is a predicate that always returns false. Without it, code that treated the mere presence of `stop` as a request would satisfy the cancellation test. This download sets both the expected digest and the expected size, must succeed, and must leave only `big.bin` in the workspace. I compare the digest of the file on disk, so that a failure does not print 4 MiB of text. The same run checks the counts for an object of several pieces and asks for at least three calls, so the rising order is tested on more than one step.

The includes need attention too. The fixture now uses `std::adjacent_find`, `std::pair` and `std::vector`, and the stop test uses `std::this_thread` and `std::chrono`, so I name their headers directly instead of relying on what other headers bring in. Production code does not change. If one of the new expectations fails, it points at the download breaking its documented contract, not at a reason to relax the test.

@@ -8,8 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvel::provider::test {
 namespace {
@@ -61,7 +67,29 @@
         ASSERT_TRUE(stored.has_value()) << stored.error();
     }
 
+    // A progress callback that notes each call in `reported` and lets the download go on.
+    ProviderDownloadProgress record_progress() {
+        return [this](std::uint64_t done, std::uint64_t total) -> ProviderResult<void> {
+            reported.emplace_back(done, total);
+            return {};
+        };
+    }
+
+    // For an object of `size` > 0 bytes that was read to its end: one call at 0 before the body,
+    // then a higher count after each chunk, the last one at `size`.
+    void expect_counts_up_to(std::uint64_t size) const {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front().first, 0U);
+        EXPECT_EQ(reported.back().first, size);
+        const auto stuck = std::adjacent_find(
+            reported.begin(), reported.end(), [](const auto& earlier, const auto& later) {
+                return later.first <= earlier.first;
+            });
+        EXPECT_TRUE(stuck == reported.end()) << ::testing::PrintToString(reported);
+    }
+
     std::string bucket;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reported;
 };
 
 struct KeyCase {
@@ -84,8 +112,10 @@
     auto opts = options(bucket, c.key, c.target);
     opts.expected_sha256 = sha256_hex(body);
     opts.expected_size = body.size();
-    const auto restored = download_provider_object_with_progress(workspace.root(), opts);
+    const auto restored =
+        download_provider_object_with_progress(workspace.root(), opts, record_progress());
     ASSERT_TRUE(restored.has_value()) << restored.error().display_chain();
+    expect_counts_up_to(body.size());
     EXPECT_EQ(restored->target_path, c.expected_target);
     EXPECT_EQ(restored->sha256, sha256_hex(body));
     EXPECT_EQ(restored->size, body.size());
@@ -165,8 +195,10 @@
     // can quote the real size and digest. The target is the one from the run before: a file left
     // there would give the `already exists` error instead.
     by_size.expected_size = 14;
-    failed = download_provider_object_with_progress(workspace.root(), by_size);
+    failed = download_provider_object_with_progress(workspace.root(), by_size, record_progress());
     ASSERT_FALSE(failed.has_value());
+    // Progress counts the bytes that came, not those that were expected.
+    expect_counts_up_to(12);
     EXPECT_EQ(failed.error().message,
               "provider object `twelve.txt` changed; expected 14 bytes/unknown, found 12 "
               "bytes/"
@@ -212,6 +244,45 @@
     EXPECT_EQ(files::read_file(workspace.root() / "race.txt").value_or(""), "theirs");
     EXPECT_EQ(entries_below(workspace.root()),
               (std::vector<std::string>{"dangling", "keep.txt", "race.txt"}));
+}
+
+TEST_F(Download, a_stop_request_during_the_body_cancels_and_leaves_no_file) {
+    put("big.bin", std::string(4 * 1024 * 1024, 'x'));
+    bool stopping = false;
+    const ProviderDownloadProgress progress = [&](std::uint64_t done,
+                                                  std::uint64_t) -> ProviderResult<void> {
+        // `stop` is asked about once a second. One longer wait at the first chunk makes the
+        // question due while the rest of the body is still to come, however fast the server is.
+        if (done > 0 && !stopping) {
+            stopping = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        }
+        return {};
+    };
+    const auto restored = download_provider_object_with_progress(
+        workspace.root(), options(bucket, "big.bin", "s/big.bin"), progress, [&] {
+            return stopping;
+        });
+    ASSERT_FALSE(restored.has_value());
+    // The progress callback never fails here, so the cancellation comes from `stop`.
+    EXPECT_TRUE(restored.error().canceled());
+    EXPECT_EQ(entries_below(workspace.root() / "s"), std::vector<std::string>{});
+}
+
+TEST_F(Download, a_stop_request_that_never_comes_leaves_the_download_whole) {
+    const std::string body(4 * 1024 * 1024, 'x');
+    put("big.bin", body);
+    auto opts = options(bucket, "big.bin", "big.bin");
+    opts.expected_sha256 = sha256_hex(body);
+    opts.expected_size = body.size();
+    const auto restored = download_provider_object_with_progress(
+        workspace.root(), opts, record_progress(), [] { return false; });
+    ASSERT_TRUE(restored.has_value()) << restored.error().display_chain();
+    // The body comes in several pieces, so the counts rise in more than one step.
+    EXPECT_GE(reported.size(), 3U);
+    expect_counts_up_to(body.size());
+    EXPECT_EQ(sha256_file_hex(workspace.root() / "big.bin").value_or(""), sha256_hex(body));
+    EXPECT_EQ(entries_below(workspace.root()), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(Download, a_failing_progress_callback_stops_the_stream_and_removes_the_temporary_file) {
@@ -236,19 +307,13 @@
 
 TEST_F(Download, an_empty_object_gives_an_empty_file_and_one_progress_call) {
     put("empty", "");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     auto opts = options(bucket, "empty", "e.txt");
     // A size of 0 is an expectation like others, not the same as leaving the size unset.
     opts.expected_size = 0;
-    const auto restored = download_provider_object_with_progress(
-        workspace.root(),
-        opts,
-        [&](std::uint64_t done, std::uint64_t total) -> ProviderResult<void> {
-            calls.emplace_back(done, total);
-            return {};
-        });
+    const auto restored =
+        download_provider_object_with_progress(workspace.root(), opts, record_progress());
     ASSERT_TRUE(restored.has_value()) << restored.error().display_chain();
-    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
+    EXPECT_EQ(reported, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
     EXPECT_EQ(fs::file_size(workspace.root() / "e.txt"), 0U);
 }
 
